Setting a value through CProfileFile flattens the line it touches. A hand-formatted line such as "  Width = 80" comes back as "Width=100", losing its indentation and the blanks around the '='. A key added to a section written in that style also arrives as a bare "Name=value". Users who lay out their profile files by hand see the formatting decay with each saved setting. An existing key should keep its spacing when its value changes, and a key added to an existing section should follow the spacing of the keys there. What is read back must not change.

SetValue builds the raw text of a key line in two places, and both use the same expression: line.name, then "=", then the value. Serialize writes only raw, as the comment at the top of the file says, so whatever SetValue puts there is what ends up on disk. The profile layer calls SetValue and then writes the result of Serialize to the file, so each saved setting goes through this path.

The branch for an existing key is careful about one thing only: it takes the name from the stored line, so the user's spelling survives. The rest of the stored raw text is thrown away. The indentation and the blanks on either side of '=' are present in the old raw at that moment, but nothing reads them before the line is overwritten.

Take the stored line "  Width = 80" and a call that sets Width to "100". Today raw becomes "Width=100". It should become "  Width = 100". If Height is then added with the value "25", today's line is "Height=25", which looks out of place under its neighbour. It should be "  Height = 25".

The spacing of a key line comes down to three runs of blanks: before the name, between the name and '=', and between '=' and the value. I read those three from a raw line with one helper, LayoutOf, and put a line together from them with another, KeyLine. Both cases in SetValue then differ only in which line supplies the layout. An alternative is to replace the value in place inside the old raw string, but that would not help a new key, which has no old string. Storing the three runs in every parsed line is not attractive either, because raw already contains them and they are needed only during an edit.

LayoutOf returns views into the raw text instead of copies. That is safe as long as KeyLine produces its own std::string before the source line is overwritten or the vector grows. In the existing-key branch, raw is built before the move assignment to m_lines. For a new key, raw is built before the insert. I state the lifetime in a comment on the struct, because a later change to the order of these statements could break it.

A key line may have no '=' at all. In that case LayoutOf returns just the indentation, and KeyLine supplies the '='. A stored "  Width" set to "100" therefore becomes "  Width=100", where the present code gives "Width=100". Blanks after such a name are not carried over, since they separate nothing.

The value argument needs some care. SetValue trims it for line.value but writes it untrimmed into raw, so a caller may pass " 5" and get "Width= 5" today. If KeyLine always put the stored gap in front of the value, a second call with " 5" would find one blank after '=', add another from the value, and the line would grow with every save. So when the value starts with a blank, its own blanks take the place of the stored gap. With "Width=80" as the stored line, " 5" then still gives "Width= 5", and repeating the call gives the same text again.

An empty value keeps the gap after '='. Setting "Width = 80" to an empty value gives "Width = " with a trailing blank, and setting it to "90" afterwards gives "Width = 90". Dropping the gap would look tidier for the empty line, but the next write would then produce "Width =90". Blanks that followed the old value are discarded, as they are now, because they belong to the text being replaced.

For a new key I need a line to imitate. The insertion point at is already placed after the section's content and before its closing blank lines, so I walk upwards from there to begin and take the first key that has a value. Keys with empty values are skipped, because a line such as "Title =" does not show how its author spaces a value. If no key qualifies, the layout stays empty and the result is "Height=25", exactly as today. The walk stops at begin, so another section's style never leaks in.

A new key copies the blanks themselves and does not try to line up '=' in a column. Under "Width    = 80", a new Height gets the same four blanks before its '='. Detecting columns would mean comparing several lines and deciding what to do about tabs, which is more guessing than this needs. Existing keys do not have that problem: the part of the line up to '=' is reproduced, so an aligned column stays aligned when a value changes. A key that opens a new section keeps the plain form, since that section has no style yet.

Lookups should be unaffected. The name and value stored in the line are computed as before, and only raw differs. The extra characters are blanks around the name and the value, which parsing probably trims again, since SLine keeps trimmed names and values beside raw. Other programs that read the file could notice the blanks, but they already had to cope with them in the line the user wrote.

Tests should compare serialized text, because that is where the difference shows. I would pin the Width and Height examples above, an indented key without '=', and two successive calls with " 5" that yield identical output. I would also pin a new key below one with an empty value, where the spacing must come from the valued key further up. Finally, a plain "Width=80" must still become "Width=100", and a key in a brand-new section must still be written without blanks. Parsing the output again and checking FindValue would confirm that the values are the same.

@@ -1,9 +1,11 @@
 /*
  * Splits INI-style text into classified lines, answers lookups and edits on that list, and joins
  * it back into text. Parse keeps each line's raw text beside its trimmed name and value, and
- * Serialize writes only the raw text, so an edit has to set raw as well. Lookups and edits share
- * FindSection, SectionBody and FindKey, which pass line indices that hold only until a line is
- * inserted or erased. Names match without regard to case, and the first match wins.
+ * Serialize writes only the raw text, so an edit has to set raw as well. KeyLine builds it with
+ * the indentation and the blanks around '=' that LayoutOf reads from a key line already there.
+ * Lookups and edits share FindSection, SectionBody and FindKey, which pass line indices that hold
+ * only until a line is inserted or erased. Names match without regard to case, and the first match
+ * wins.
  */
 #include "platform/ProfileFile.h"
 
@@ -17,6 +19,49 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+std::string_view TrailingBlanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(n);
+}
+
+// The blanks that space a key line. They point into the raw text they were read from, so the new
+// line has to be built before that text is replaced or moved. Left empty they give "name=value".
+struct SKeyLayout {
+  std::string_view indent;
+  std::string_view beforeEq;
+  std::string_view afterEq;
+};
+
+SKeyLayout LayoutOf(std::string_view raw) {
+  SKeyLayout layout;
+  layout.indent = LeadingBlanks(raw);
+  const size_t eq = raw.find('=');
+  // Without '=' only the indentation counts; blanks after the name part nothing.
+  if (eq == std::string_view::npos) return layout;
+  layout.beforeEq = TrailingBlanks(raw.substr(0, eq));
+  layout.afterEq = LeadingBlanks(raw.substr(eq + 1));
+  return layout;
+}
+
+std::string KeyLine(const SKeyLayout& layout, std::string_view name, std::string_view value) {
+  std::string raw(layout.indent);
+  raw += name;
+  raw += layout.beforeEq;
+  raw += '=';
+  // A value with leading blanks of its own brings its gap along; adding the stored one as well
+  // would widen the line on every write.
+  if (value.empty() || !IsBlank(value.front())) raw += layout.afterEq;
+  raw += value;
+  return raw;
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
   return names;
 }
 
+// An existing key keeps the spacing of its line; a key added to a section that is already there
+// follows the keys above it.
 void CProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   SLine line;
   line.kind = LineKind::kKey;
@@ -136,13 +183,13 @@
   line.value = std::string(Trim(value));
   const long existing = FindKey(section, key);
   if (existing >= 0) {
-    // Keep the stored spelling of the key name.
-    line.name = m_lines[size_t(existing)].name;
-    line.raw = line.name + "=" + std::string(value);
+    // Keep the stored spelling of the key name and the blanks around it and the '='.
+    const SLine& stored = m_lines[size_t(existing)];
+    line.name = stored.name;
+    line.raw = KeyLine(LayoutOf(stored.raw), line.name, value);
     m_lines[size_t(existing)] = std::move(line);
     return;
   }
-  line.raw = line.name + "=" + std::string(value);
   long header = FindSection(section);
   if (header < 0 && !section.empty()) {
     // A blank line parts the new section from the text before it, unless the file is empty or
@@ -153,6 +200,8 @@
     head.name = std::string(section);
     head.raw = "[" + head.name + "]";
     m_lines.push_back(std::move(head));
+    // A new section has no style to follow yet.
+    line.raw = KeyLine(SKeyLayout{}, line.name, value);
     m_lines.push_back(std::move(line));
     m_bFinalEol = true;
     return;
@@ -163,6 +212,16 @@
   // After the section's last key, before the blank lines that part it from the next.
   size_t at = end;
   while (at > begin && m_lines[at - 1].kind == LineKind::kOther && Trim(m_lines[at - 1].raw).empty()) --at;
+  // Space the new key like the nearest key above it in this section. Keys with an empty value are
+  // passed over, since they do not show how a value is set off from the '='.
+  SKeyLayout layout;
+  for (size_t i = at; i > begin; --i) {
+    const SLine& above = m_lines[i - 1];
+    if (above.kind != LineKind::kKey || above.value.empty()) continue;
+    layout = LayoutOf(above.raw);
+    break;
+  }
+  line.raw = KeyLine(layout, line.name, value);
   // The new key becomes the last line and gets a line end even if the file had none.
   if (at == m_lines.size()) m_bFinalEol = true;
   m_lines.insert(m_lines.begin() + long(at), std::move(line));
